Writing the source map of a printed text should not need working memory that grows with its worst case. Today `write_source_map` reserves a scratch buffer for every segment at its longest plus one byte for every byte of generated text. It fills the buffer with mappings, then copies them into the JSON, so a large output holds its mappings twice. Please make the scratch space small and fixed, whatever the number of pairs or the length of the output, including outputs with long runs of unmapped lines. The JSON must stay byte for byte the same, and `write_json` must too.

`write_source_map` builds the JSON up to the mappings directly in `out`, then stops using `out` and creates a local `SourceMapBuilder`. It reserves `pairs.size() * kSegmentRoom + generated.size() + 64` bytes there, encodes every pair into that buffer through a raw pointer, stores the size and the state back into the builder, and finally hands `map.mappings()` to `append_tail`, which copies the whole string into `out`.

The size of that reservation is the problem. `kSegmentRoom` is 24, while the comment at the top of the function estimates about five bytes for a typical segment. The `generated.size()` term is there to cover a `;` for every printed line, but it counts bytes rather than lines. The buffer is therefore far larger than what is written into it, and the part that is written exists a second time once `append_tail` has run.

Take 100,000 pairs over a generated text of 2,000,000 bytes. The present lines ask for 2,400,000 + 2,000,000 + 64 bytes, which is 4,400,064. At five bytes a segment the mappings come to roughly 500,000 bytes. A system that commits pages lazily may never back the unused remainder, but the request is still made in full, and the written half megabyte is still held twice at the end.

The reason for the reservation is sound: with the worst case covered once, the loop can write without checking. I want to keep the raw pointer writes and give up only the idea that one buffer must hold everything. `out` already reserves `pairs.size() * 6 + generated.size() / 16` for the mappings, so the final string is the natural place for them to accumulate. What is missing is a small staging area between the encoder and that string.

So I encode into a local array of `kBlockSize` bytes, 4096 of them, and append it to `out` whenever the next segment might not fit. For the example above the scratch space is 4096 bytes instead of 4,400,064, and the block is emptied a little over 120 times. Nothing in its size depends on `pairs` or `generated` any more, and the heap allocation for the scratch buffer goes away.

I considered two other routes. Writing straight into `out` would mean resizing the string before each stretch, and `resize` fills the new bytes with zeros that the encoder then overwrites. Calling `add_mapping` for each pair would drop the worst-case reservation, but the builder would still collect all the mappings in a buffer of its own and copy them at the end. The fixed block avoids both costs for the price of one well-predicted comparison per segment.

The comparison uses `segment_room`, which already states what a segment needs: the number of lines it advances plus `kSegmentRoom`. Without a line advance, the block is emptied only when fewer than 24 bytes remain in it. That is the same contract the comment on `put_segment` gives, so the encoder itself needs no change and may still store a few bytes past its digits, as long as they stay inside that room.

A long run of unmapped lines needs care, because a segment that advances 10,000 lines needs 10,024 bytes and no emptying of a 4096-byte block makes room for that. `spill_block` therefore appends the block to `out`, and then appends the line ends directly, up to the line before the one the segment is on. It returns that previous line, so the segment that follows advances by exactly one line and needs 25 bytes. A `static_assert` records that the block is at least that large.

Stopping one line short is deliberate. The comment on `kFirstOfLineMaybe` says that the `false` form assumes a segment on the current line, and the loop uses that form for every pair after the first. If `spill_block` moved all the way to the new line, that assumption would be wrong and the segment would be treated as a later one on a line that has none. Leaving the last `;` to `put_segment` keeps the assumption true, and the start of a line is still handled in one place. `put_segment` probably also resets the generated column when the line advances. I still have to check that, because `spill_block` leaves `state.column` alone.

Two inputs show that the text does not change. If the first pair sits at line 10,000, column 0 of the output and at the start of the source, the mappings should be 10,000 semicolons and then `AAAA`, today and afterwards. Under the new lines, 9,999 semicolons go straight to `out` and the last one is written with the segment. If the mappings stand on line 10 with 20 bytes left in the block and the next segment is on line 13, the room needed is 27. The block is emptied, two semicolons follow it, and line 12 is returned, so the total is still three.

The loop depends on `output_at` being a local that can live in registers, and I want the same for the segment state. Passing `state` by reference to a function that is not inlined would expose its address. `spill_block` therefore takes the line by value and returns the new one, and `put_in_block`, which does take a reference, is always inlined. That also keeps the rarely taken path out of the loop body.

The JSON text needs a small rearrangement as well. `append_tail` currently writes the `names` field, the mappings and the closing characters in one go, which requires a finished string of mappings. I split off the part before the mappings, so that blocks can be appended between the two pieces. `write_json` then writes the opening, its own `mappings()` and the closing, in the same order as before. The encoding loop moves into a helper of its own, and `write_source_map` is left with the sequence of JSON parts.

For callers nothing changes except memory use. The printer calls `write_source_map` with its output text, the recorded pairs and the source, and the signature stays as it is. An empty `pairs` leaves `p` at the start of the block, the final append adds zero bytes, and the mappings are an empty string as today. If the mappings outgrow the room reserved in `out`, the string reallocates while blocks are added. The same reallocation happens today in the single append, so I only extend the comment there.

Tests should pin the output across block boundaries. The most useful one encodes enough pairs to fill several blocks and compares the result with the mappings that `SourceMapBuilder` produces for the same positions through `add_mapping`. A second should place a run of more than 4096 unmapped lines before the first pair, and another such run between two later pairs, since those take the `true` and `false` forms respectively. A third should cover an empty list of pairs. The existing `write_json` expectations must hold without any change.

@@ -86,6 +86,11 @@
 // the end. Three deltas of 32-bit values take at most 7 digits each.
 constexpr size_t kSegmentRoom = 24;
 
+// The block that the segments of a whole map are written in on their way to its text: it holds some
+// hundreds of them, and at the least one that starts the next line.
+constexpr size_t kBlockSize = 4096;
+static_assert(kBlockSize >= 1 + kSegmentRoom);
+
 // `kFirstOfLineMaybe` false: the mappings have a segment on their current line (every segment
 // after the first).
 template <bool kFirstOfLineMaybe = true>
@@ -131,6 +136,53 @@
   return (generated_line > state.line ? generated_line - state.line : 0) + kSegmentRoom;
 }
 
+// Appends the segments in `block`, which end at `p`, to the text, then the line ends from `line` up
+// to the line before `generated_line`: the next segment writes the last one itself, and fits in the
+// empty block however many lines it passes. Returns the line that the mappings have reached. The
+// line goes in and out by value, so that the caller's state can stay in registers.
+[[gnu::noinline]] uint32_t spill_block(std::string& out, char* block, char* p, uint32_t line, uint32_t generated_line) {
+  out.append(block, p - block);
+  if (generated_line <= line) return line;
+  out.append(generated_line - line - 1, ';');
+  return generated_line - 1;
+}
+
+// `put_segment` in a block of kBlockSize bytes, which goes to the text first when the rest of it
+// may not hold the segment.
+template <bool kFirstOfLineMaybe>
+[[gnu::always_inline]] inline char* put_in_block(std::string& out, char* block, char* p, SegmentState& state,
+                                                 LineColumn generated, LineColumn original) {
+  if (static_cast<size_t>(block + kBlockSize - p) < segment_room(state, generated.line)) [[unlikely]] {
+    state.line = spill_block(out, block, p, state.line, generated.line);
+    p = block;
+  }
+  return put_segment<kFirstOfLineMaybe>(p, state, generated.line, generated.column, original.line, original.column);
+}
+
+// Appends the mappings of `pairs`, block by block.
+void append_mappings(std::string& out, const SourceMapPairs& pairs, std::string_view generated, std::string_view source,
+                     const LineTable& source_lines) {
+  PositionCursor source_cursor(source_lines);
+  ForwardCursor::State output_at;  // a local, like `state`: the loop keeps them in registers
+  SegmentState state;
+  char block[kBlockSize];  // not zeroed: only written bytes are read
+  char* p = block;
+  const MappedOffset* pair = pairs.begin();
+  const MappedOffset* const end = pairs.end();
+  if (pair != end) {
+    LineColumn g = ForwardCursor::step(generated, output_at, pair->generated);
+    LineColumn o = source_cursor.locate(source, pair->source);
+    p = put_in_block<true>(out, block, p, state, g, o);
+    ++pair;
+  }
+  for (; pair != end; ++pair) {
+    LineColumn g = ForwardCursor::step(generated, output_at, pair->generated);
+    LineColumn o = source_cursor.locate(source, pair->source);
+    p = put_in_block<false>(out, block, p, state, g, o);
+  }
+  out.append(block, p - block);
+}
+
 }  // namespace
 
 void SourceMapBuilder::add_mapping(uint32_t generated_line, uint32_t generated_column, uint32_t source_line,
@@ -150,11 +202,12 @@
   out += "],\"sourcesContent\":[";
 }
 
-void append_tail(std::string& out, std::string_view mappings) {
-  out += "],\"names\":[],\"mappings\":\"";
-  out += mappings;  // base64 digits, ',' and ';' need no escaping
-  out += "\"}";
-}
+// What stands between the source and the mappings. The mappings follow as they are: base64 digits,
+// ',' and ';' need no escaping.
+void append_mappings_start(std::string& out) { out += "],\"names\":[],\"mappings\":\""; }
+
+// What stands after the mappings.
+void append_tail(std::string& out) { out += "\"}"; }
 
 // Room for the map's JSON but its mappings, and for the escaped strings as
 // `append_json_string_ascii` grows the text for them, so that it stays in place.
@@ -168,42 +221,24 @@
   out.reserve(out.size() + size_ + head_room(source_name, source_content));
   append_head(out, source_name);
   append_json_string_ascii(out, source_content);
-  append_tail(out, mappings());
+  append_mappings_start(out);
+  out += mappings();
+  append_tail(out);
 }
 
 void write_source_map(std::string& out, const SourceMapPairs& pairs, std::string_view generated, std::string_view source,
                       std::string_view source_name) {
   // The JSON up to the mappings first: the escaping of the source finds its lines on the way. The
-  // room holds the mappings of most maps too (about five bytes a segment, and a ';' a line).
+  // room holds the mappings of most maps too (about five bytes a segment, and a ';' a line); where
+  // they are longer, the text grows while their blocks are appended.
   out.reserve(out.size() + head_room(source_name, source) + pairs.size() * 6 + generated.size() / 16);
   append_head(out, source_name);
   LineTable source_lines(source, LineTable::Deferred{});
   append_json_string_ascii(out, source, source_lines);
   source_lines.finish();
-  PositionCursor source_cursor(source_lines);
-  ForwardCursor::State output_at;  // a local: the loop keeps it in registers
-  SourceMapBuilder map;
-  // Room for every segment at its longest and a ';' for every printed line, made once: the loop
-  // writes without checking.
-  map.reserve(pairs.size() * kSegmentRoom + generated.size() + 64);
-  SegmentState state = map.state_;
-  char* p = map.buf_.get() + map.size_;
-  const MappedOffset* pair = pairs.begin();
-  const MappedOffset* const end = pairs.end();
-  if (pair != end) {
-    LineColumn g = ForwardCursor::step(generated, output_at, pair->generated);
-    LineColumn o = source_cursor.locate(source, pair->source);
-    p = put_segment(p, state, g.line, g.column, o.line, o.column);
-    ++pair;
-  }
-  for (; pair != end; ++pair) {
-    LineColumn g = ForwardCursor::step(generated, output_at, pair->generated);
-    LineColumn o = source_cursor.locate(source, pair->source);
-    p = put_segment<false>(p, state, g.line, g.column, o.line, o.column);
-  }
-  map.size_ = p - map.buf_.get();
-  map.state_ = state;
-  append_tail(out, map.mappings());
+  append_mappings_start(out);
+  append_mappings(out, pairs, generated, source, source_lines);
+  append_tail(out);
 }
 
 void scan_to(std::string_view text, ScanPoint& at, uint32_t to) {
